The raw import tests do not pin down which settings a received file is imported with. For instrument models 0, 1 and 4 they come from the user's preferences, and for the other models from the text's own leading comments, but no test covers that choice. The conversion of field data into a new job's raw data is untested too. Cover the choice for each instrument model, and check that converted field data matches reading the settings and then importing with them, in both layouts. A wrong source would give the job the wrong units.

The raw import tests cover the two settings sources separately. The end of the existing preferences test calls ReadJobSettingsFromRawText on a text headed "CO,DIST UNITS: Feet US" and expects distanceUnit 2. What is not covered is the step that chooses between the sources. RawTextImport.h documents ReadRawImportSettings as taking the preferences for the instrument models 0, 1 and 4, and the text otherwise. It also documents ConvertFieldDataText as that reading followed by ImportRawText. Neither function is exercised by these tests, so a wrong model number in the choice would go unnoticed here.

The consequence of such a mistake would be quiet. A file measured in US survey feet and imported with metres still loads, and its numbers still look plausible. That is why I want the choice pinned for every model index and not just for one model from each group. The header gives the model count through CMorvelSettings::GetModelCount, which returns 11, so a loop from 0 to 10 covers the whole range cheaply.

The expected group has to be written out in the test as 0, 1 and 4. CMorvelSettings::IsModelGroup014 exists and would be shorter, but the import probably asks that same function, and then a mistake in it would shift the expectation and the result together. Literal numbers keep the test independent of it. For the expected values I compare whole JobSettingsValues blocks, since the struct has a defaulted equality operator. One side is what GetJobSettingsFromPreferences gives and the other is what ReadJobSettingsFromRawText gives, both starting from FreshSettings.

The comparison only means something if the two sources disagree. I do not want to assume what distance unit the test profile holds, so the text's head is chosen after the preferences are read: "Feet US" normally, and "Metres" when the preferences already say US feet. An assertion that the two distance units differ guards this before the loop starts. Suppose the preferences hold metres, so the text is "CO,DIST UNITS: Feet US" followed by "SS,1". Model 1 must then give distanceUnit 0, because the head is ignored, and model 2 must give 2, because the head is read. Today neither result is checked.

The model index lives in the object GetMorvelSettings returns, which all tests of the program share. Changing it without putting it back could alter what a later test reads. MessageRecorder already restores its previous handler in its destructor, so I follow that pattern with a small scope class that remembers the old index, sets the new one and restores the old one when it ends. Installing a separate CMorvelSettings through SetMorvelSettings is the alternative, but it would replace all the preferences when a single word is enough, and it would leave open which object to put back afterwards.

For ConvertFieldDataText, the documented contract is an equivalence, so the test should state it that way. It reads the settings, imports with them, and expects the conversion to return the same name and produce the same output. I run this for model 0 and model 2, one from each side of the choice, and for both layouts, because the oldLayout argument has to be passed on correctly as well. Comparing against the two separate calls avoids repeating a long list of settings comments that depends on the preferences.

An equivalence alone could hide both sides returning an empty name, so the name also gets a fixed value. The current-layout text holds "CO, MYJOB <JOB>" and must give "MYJOB". The older-layout text holds the version line "1,9,0" and no such comment, so it must give an empty name. Both texts start with a distance unit comment, which gives model 2 something to read. A MessageRecorder is alive throughout, so a warning about an odd line cannot stop the test.

The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention field data. Its phrase about settings from the head or the preferences already fits the new check. The remaining assumption is that the import takes the model from GetMorvelSettings, which is probably so, since that is where the preference pages' transfer setup is kept.

@@ -1,6 +1,6 @@
 // Raw text import: settings from the head or the preferences, the missing settings comments, the
-// instrument's wider lines, invalid lines, the older layout and the job name; and the public raw
-// files imported, loaded and reduced.
+// instrument's wider lines, invalid lines, the older layout, the job name and field data as a new
+// job's raw data; and the public raw files imported, loaded and reduced.
 #include "RawJob.h"
 #include "TestUtil.h"
 #include "core/Report.h"
@@ -58,6 +58,20 @@
 
 private:
     MessageBoxHandler m_previous;
+};
+
+// Selects an instrument model while it lives, then puts the previous one back.
+class ModelIndexScope
+{
+public:
+    explicit ModelIndexScope(int32_t index) : m_previous(GetMorvelSettings().GetModelIndex())
+    {
+        GetMorvelSettings().SetModelIndex(index);
+    }
+    ~ModelIndexScope() { GetMorvelSettings().SetModelIndex(m_previous); }
+
+private:
+    int32_t m_previous;
 };
 
 // Each test starts from the same initialised values, not from what an earlier import read.
@@ -240,6 +254,26 @@
     }
 }
 
+TEST(RawImportTest, FieldDataConvertsAsReadingItsSettingsAndImporting)
+{
+    MessageRecorder boxes;
+    // One model that takes the preferences and one that takes the head.
+    for (const int32_t model : {0, 2})
+        for (const bool oldLayout : {false, true}) {
+            SCOPED_TRACE(oldLayout ? "older layout" : "current layout");
+            const ModelIndexScope scope(model);
+            const std::string text = std::string("CO,DIST UNITS: Feet US\n") +
+                                     (oldLayout ? "1,9,0\n" : "CO, MYJOB <JOB>\nSS,1,1.5,10,0,90,t,\n");
+            JobSettingsValues settings = FreshSettings();
+            ReadRawImportSettings(settings, text);
+            std::string expected, output;
+            const std::string name = ImportRawText(settings, text, expected, oldLayout);
+            EXPECT_EQ(name, oldLayout ? "" : "MYJOB") << "model " << model;
+            EXPECT_EQ(ConvertFieldDataText(text, oldLayout, output), name) << "model " << model;
+            EXPECT_EQ(output, expected) << "model " << model;
+        }
+}
+
 TEST(RawImportTest, RawDataLinesAreTheLinesWithARecordCode)
 {
     struct Case
@@ -282,6 +316,25 @@
     ReadJobSettingsFromRawText(settings, "CO,DIST UNITS: Feet US\nSS,1\n");
     // "Feet US" gives distanceUnit 2.
     EXPECT_EQ(settings.distanceUnit, 2);
+}
+
+TEST(RawImportTest, TheInstrumentModelPicksTheSettingsSource)
+{
+    JobSettingsValues preferred = FreshSettings();
+    GetJobSettingsFromPreferences(preferred);
+    // The head names a unit the preferences do not hold, so the two sources differ.
+    const std::string unit = preferred.distanceUnit == 2 ? "Metres" : "Feet US";
+    const std::string text = "CO,DIST UNITS: " + unit + "\nSS,1\n";
+    JobSettingsValues fromHead = FreshSettings();
+    ReadJobSettingsFromRawText(fromHead, text);
+    ASSERT_NE(fromHead.distanceUnit, preferred.distanceUnit);
+    for (int32_t model = 0; model < CMorvelSettings::GetModelCount(); ++model) {
+        const ModelIndexScope scope(model);
+        JobSettingsValues settings = FreshSettings();
+        ReadRawImportSettings(settings, text);
+        const bool usesPreferences = model == 0 || model == 1 || model == 4;
+        EXPECT_EQ(settings, usesPreferences ? preferred : fromHead) << "model " << model;
+    }
 }
 
 // The whole road of a received file: import, write, load, reduce.
